The game-over popup spells out the same layout facts several times. The card's size is written for both the content rect and the card image, and four labels each repeat the same anchor, width and negative offset. The two score labels are also filled through the same unset check, written out twice. Adjusting the card or its text column means finding every copy, and a missed one skews the popup without any error. Each of these facts should be stated once. The popup must look and behave exactly as it does today, including its object names, positions, colours and texts.

CreateGameOverPanel builds the popup from literal numbers, and some of those numbers are one decision written in several places. The size 820 by 760 is given to the Content rect and again to the Card image that sits behind the texts. If someone changes only the first, the labels move with the content while the card keeps its old size. The compiler has no way to notice, because both literals are valid on their own.

The four labels have the same problem on a larger scale. Title, ScoreCaption, Score and Best all use the anchor (0.5, 1), a zero x offset, a negative y offset and a width of 760. Only the distance from the top edge, the height, the text, the font size and the colour really differ between them. A reader has to decode a nested brace list four times to find that out, and the existing comment has to explain what the braces mean and why y is negative.

OnShow has a smaller repetition. It fetches scoreText and bestText, checks each for null and calls SetText, with the same condition written twice. The part that matters there is which string goes to which label, and the comparison that makes the best score at least as large as the current one. I want those to stand out, so the check moves into a small helper called WriteText that takes the ObjectRef and the string.

For the layout I add two constants, kCardSize and kCardTextWidth, and a helper called CardText. The helper takes the distance below the card's top edge as a positive number and does the negation itself, so the rule about the sign lives in one place. It also converts the hex colour, since all four labels pass their colour in that form. All of this goes into an anonymous namespace in this source file, because these measurements belong to this popup and no other file has a reason to depend on them.

ui_build also declares BuildPopupFrame, whose comment describes a very similar frame: an inactive canvas, a dimmed background and a content rect with an optional card. Using it would remove more lines, but I would first have to check that it gives the objects the same names, uses the same card sprite and makes the card a raycast target as this code does. Any difference there would change the popup, and the request is that it stays as it is. The repeated labels would remain in any case, so I keep the frame code here and remove only the repetition I can show to be equivalent.

The title shows that the placement is unchanged. Today it is given the anchor (0.5, 1), the offset (0, -128) and the size (760, 120). CardText with a distance of 128 and a height of 120 builds exactly the same three values, and the font size 92 and the colour #FF7A45 pass straight through. The Score label works the same way: a distance of 340 and a height of 140 give the offset (0, -340) and the size (760, 140). The labels are still created in the same order, after the card, which matters because sibling order is draw order on a canvas.

The score texts are equally easy to follow. With a score of 620 and a stored best of 500, OnShow writes "620" and "BEST  620" today, and WriteText receives those same two strings. Without a GamePlayManager both values are 0, so the labels still read "0" and "BEST  0". The one internal difference is that the string is now built even when a label is unset, and is then discarded. That costs nothing worth guarding against when a popup opens, and an unset label is still skipped.

A few nearby details follow from this. The pointer c to the content's transform is now taken before the card is created, so the card and the labels share it as their parent. The using-declaration for Place goes away, because the brace lists convert to Place without the name being spelled. The comment about negative y has to be rewritten, since the calls now pass positive distances. The Replay button keeps its own literal placement, because it is the only element anchored to the bottom edge.

A test should pin the result rather than the helpers. It can build the panel, then check that Content and Card both measure 820 by 760, and that the four labels have the anchored y positions -128, -240, -340 and -450 with a width of 760. A second check can call OnShow with a score above the stored best and expect both labels to show that score. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,6 +14,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Shared by the content rect and the card drawn behind its texts.
+constexpr Vec2 kCardSize{820, 760};
+// The width of the card's texts, 30 units short of the card on each side.
+constexpr float kCardTextWidth = 760;
+
+// Sets the label's text; an unset label is skipped.
+void WriteText(const ObjectRef<RichText>& label, const std::string& text) {
+    if (RichText* t = label.Get()) t->SetText(text);
+}
+
+// A text centred across the card, its middle `below` units under the card's top edge.
+RichText* CardText(const std::string& name, Transform* parent, float below, float height, const std::string& text,
+                   float fontSize, const char* hexColor) {
+    return ui_build::Text(name, parent, {{0.5f, 1}, {0, -below}, {kCardTextWidth, height}}, text, fontSize,
+                          Color::FromHex(hexColor));
+}
+
+}  // namespace
+
 void GameOverPanel::Awake() {
     if (Button* b = replayButton.Get())
         b->onClick.Add([] {
@@ -27,14 +48,13 @@
     // The best score known to the manager can be lower than the score just made, so the larger one
     // is shown: a best of 500 and a score of 620 give "BEST  620".
     const int64_t best = gm ? std::max(gm->HightestScore(), score) : 0;
-    if (RichText* t = scoreText.Get()) t->SetText(std::to_string(score));
-    if (RichText* t = bestText.Get()) t->SetText("BEST  " + std::to_string(best));
+    WriteText(scoreText, std::to_string(score));
+    WriteText(bestText, "BEST  " + std::to_string(best));
     // Opened after the texts are set, so the placeholders from the builder are not seen.
     InGamePopupBase::OnShow();
 }
 
 GameOverPanel* CreateGameOverPanel(Transform* canvasParent) {
-    using ui_build::Place;
     Canvas* canvas = UI::CreateCanvas("GameOverPopup", Canvas::kScreenSpaceCamera, canvasParent);
     GameObject& root = canvas->gameObject();
     root.SetActive(false);  // popups wait in their scene until opened
@@ -46,21 +66,21 @@
     ui_build::Stretch(dimRect);
     engine::Image* dim = ui_build::AddImage(&dimRect->gameObject(), nullptr, Color(0.05f, 0.02f, 0.12f, 0.62f), true);
 
-    RectTransform* content = ui_build::Rect("Content", &root.transform(), {{0.5f, 0.5f}, {0, 60}, {820, 760}});
+    RectTransform* content = ui_build::Rect("Content", &root.transform(), {{0.5f, 0.5f}, {0, 60}, kCardSize});
     auto* group = content->gameObject().AddComponent<CanvasGroup>();
-    engine::Image* card = ui_build::Image("Card", &content->transform(), {{0.5f, 0.5f}, {}, {820, 760}}, "Sprites/UI/Panel");
+    Transform* c = &content->transform();
+    engine::Image* card = ui_build::Image("Card", c, {{0.5f, 0.5f}, {}, kCardSize}, "Sprites/UI/Panel");
     card->raycastTarget = true;
-    Transform* c = &content->transform();
-    // The braces hold anchor, offset and size. The texts hang from the card's top edge with
-    // negative y, and the replay button stands on the bottom edge with positive y, so changing the
-    // card's height moves the two groups apart or together.
-    RichText* title = ui_build::Text("Title", c, {{0.5f, 1}, {0, -128}, {760, 120}}, "GAME OVER", 92, Color::FromHex("#FF7A45"));
+    // The texts give their distance below the card's top edge and their height. The replay button
+    // stands on the bottom edge (its braces hold anchor, offset and size), so changing the height
+    // in kCardSize moves the two groups apart or together.
+    RichText* title = CardText("Title", c, 128, 120, "GAME OVER", 92, "#FF7A45");
     title->outline = true;
     title->outlineColor = Color(0.35f, 0.1f, 0, 0.8f);
     title->outlineWidth = 4;
-    ui_build::Text("ScoreCaption", c, {{0.5f, 1}, {0, -240}, {760, 60}}, "SCORE", 44, Color::FromHex("#8A6A55"));
-    RichText* score = ui_build::Text("Score", c, {{0.5f, 1}, {0, -340}, {760, 140}}, "0", 130, Color::FromHex("#4A2F23"));
-    RichText* best = ui_build::Text("Best", c, {{0.5f, 1}, {0, -450}, {760, 60}}, "BEST 0", 46, Color::FromHex("#C08A2E"));
+    CardText("ScoreCaption", c, 240, 60, "SCORE", 44, "#8A6A55");
+    RichText* score = CardText("Score", c, 340, 140, "0", 130, "#4A2F23");
+    RichText* best = CardText("Best", c, 450, 60, "BEST 0", 46, "#C08A2E");
     Button* replay = ui_build::Button("Replay", c, {{0.5f, 0}, {0, 130}, {520, 150}}, "Sprites/UI/Button_Green", "PLAY AGAIN", 56);
 
     // The fields have to be filled before the root is first activated, because Awake hooks
